When the game hangs during the window test, the test hangs with it, because nothing limits how long we wait for the program to end. When the game crashes or cannot be started, the failure shows a bare -1, which looks the same in both cases, and whatever the game printed is lost. A game that runs far too long should be stopped and its test should fail. When the run, the screenshot's width or the lookup of a menu widget fails, the message should say how the game ended and what it printed. Cover the stopping with a test.

The window test starts the real program and then calls waitpid with no flags, so it blocks until the child ends. Nothing bounds that wait. If the game deadlocks during start-up, or never reaches the quit at the end of its script, the test process sits there until something outside kills it. Whatever does that probably ends the test binary and not the game, so a stray window could be left on the display.

The second weakness is in what comes back. The status starts at -1 and changes only when WIFEXITED holds. A failed posix_spawn returns the run early with -1, and a crash also leaves -1. The assertion that follows compares the status with 0 and streams nothing, so the reader learns only that -1 is not 0.

Take a game that dies from a segmentation fault after answering one command. Under the present lines the status is -1, the answer is stored in the run, and the assertion prints neither the signal nor the answer. Under the new lines the status is still -1, but the message says that the game was ended by signal 11 and then shows the answer it gave. A binary that is missing from the disk gives the same -1 today. With the change it reads as a game that did not start, followed by the system's text for the error.

The third gap is output that does not parse as JSON. The reading loop drops such lines silently. They do not count as answers, and that should stay so, because the test walks the answers and expects each to be ok. A stray line is still often the best clue when something goes wrong, so I keep it in a separate list and use it only in failure messages.

For the limit, I poll waitpid with WNOHANG and sleep 20 ms between polls, measuring against steady_clock. One alternative is an alarm signal around the blocking call, but that needs a process-wide handler inside a test binary and careful treatment of EINTR. Another is a watcher thread that kills the child, but it must then be cancelled when the child ends first, without signalling a pid that has already been reaped. Polling keeps everything in one thread, and the delay of at most about 20 ms does not matter next to starting a game.

The order inside the wait needs care. The child is polled once before the clock is checked against the deadline, and again after each sleep, so a game that ends during the last sleep is still seen as finished. Only when waitpid still returns 0 and the deadline has passed does the game get SIGKILL. I prefer SIGKILL to a polite signal because a hung program may not react to anything else. A blocking waitpid follows, so the child is reaped before the function returns.

There is a small race: the game may exit between the last poll and the kill. The pid is then still an unreaped child, so the signal cannot reach an unrelated process. The run still counts as over the limit, and its status stays at -1 even if the game managed to exit with 0. That is the right reading, because the limit had passed.

The default limit has to be generous, because a run that passes today must not start failing on a slow machine. The menu script gives its wait-screen command the number 15, which is probably a timeout in seconds, and then asks for only 10 frames and a screenshot. Two minutes leaves ample room for start-up and software rendering on top of that. If the test runner has a shorter timeout of its own, that one still fires first, as it does now.

I make the limit a defaulted last parameter of RunGame. The menu test then keeps its call as it is, while another test can pass its own value. The waiting goes into a helper of its own, since it now has four outcomes: killed at the limit, not waitable, exited with a code, and ended by a signal. Each outcome writes one short phrase into the run, and the exit code is stored only for a game that exited by itself.

The text for failures comes from a Report method on GameRun. It joins the phrase about the ending with the answers and the other lines, and says that the game printed nothing when both lists are empty. I put it on the struct rather than printing from RunGame, so a passing run stays quiet. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so building the text costs nothing in the normal case.

Besides the status assertion, three more places profit from the report. If the screenshot cannot be read, LoadPng gives an empty image and the width check fails with 0, which says nothing about the cause, whereas the game's answers may. If the logo or the Play button is not found, the reader wants to see which widgets the game did list, and those are in the answers. The conditions and thresholds of these checks stay exactly as they are, and only their messages grow.

A killed game may leave a half-written last line in its output file. Such a line does not parse, so it lands among the other lines and is shown in the report. Answers that were complete before the kill are still read, because the output file is read after every run that started, however it ended. If the game buffers its output, the last answers may be missing, and I accept that.

The kill path needs a test of its own, otherwise it would run for the first time on the day something hangs. I give the game a limit of 0 ms and a script that asks for 600 frames. The first poll comes right after the spawn, when the game can hardly have loaded, so it is still running and is killed at once. A limit of one or two seconds would test the same path, but it would make the suite slower and depend on how fast the machine draws frames.

That test should pin down three things: the run is marked as timed out, its status is -1 and not some exit code, and the report says that the game was still running after 0 ms. The endings by signal and by failed start stay without a test, because I have no dependable way to make the real game crash or go missing from a script. They are a single assignment each, so reading them is enough.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend_sdl/SdlTestSupport.hpp"
@@ -25,13 +29,56 @@
 constexpr int kHeight = 720;
 constexpr float kScale = kWidth / 1920.0f;  // 16:9: the reference canvas scales evenly
 
+// Far longer than a script here takes, even with software rendering.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollEvery(20);
+
 struct GameRun {
-  int status = -1;
+  int status = -1;        // the exit code; -1 unless the game exited by itself
+  bool timedOut = false;  // still running at the limit, so it was killed
+  std::string ending;     // how the run ended, to follow "the game "
   std::vector<nlohmann::json> answers;
+  std::vector<std::string> otherLines;  // output that is not JSON
+
+  // For failure messages: how the run ended and what the game printed.
+  std::string Report() const {
+    std::string text = "the game " + ending + "; it printed";
+    text += answers.empty() && otherLines.empty() ? " nothing" : ":";
+    for (const auto& a : answers) text += "\n  " + a.dump();
+    for (const auto& l : otherLines) text += "\n  (not JSON) " + l;
+    return text;
+  }
 };
 
-// Runs the game on a script; standard output goes to a file and is read back.
-GameRun RunGame(const std::filesystem::path& dir, const std::string& script) {
+// Waits for the game to end and notes how it did. Past the limit the game is
+// killed, so a hung game fails its test instead of hanging it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, GameRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollEvery);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);  // no game is left over when this returns
+    run.timedOut = true;
+    run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended != pid) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs the game on a script, for at most `limit`; standard output goes to a
+// file and is read back.
+GameRun RunGame(const std::filesystem::path& dir, const std::string& script,
+                std::chrono::milliseconds limit = kRunLimit) {
   const auto scriptPath = dir / "script.txt";
   const auto outPath = dir / "out.jsonl";
   std::ofstream(scriptPath) << script;
@@ -49,13 +96,16 @@
   GameRun run;
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (err != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(err);
+    return run;
+  }
+  WaitForEnd(pid, limit, run);
   std::ifstream out(outPath);
   for (std::string line; std::getline(out, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) run.answers.push_back(std::move(j));
+    if (j.is_discarded()) run.otherLines.push_back(line);
+    else run.answers.push_back(std::move(j));
   }
   return run;
 }
@@ -111,29 +161,38 @@
   const auto shot = dir / "main_menu.png";
   const GameRun run =
       RunGame(dir, "wait-screen MainMenuController 15\nframes 10\nui\nscreenshot " + shot.string() + "\nquit\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.Report();
   for (const auto& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
 
   const Image img = LoadPng(shot);
-  ASSERT_EQ(img.width, kWidth) << "the screenshot has the window's size";
+  ASSERT_EQ(img.width, kWidth) << "the screenshot has the window's size\n" << run.Report();
   ASSERT_EQ(img.height, kHeight);
   EXPECT_GT(img.DistinctColours(), 50) << "a drawn menu, not a cleared window";
 
   // The logo's letters are white on the blue backdrop: some of its box is
   // white, most is not. A blank or untextured box would be uniform.
   const auto logo = RectOf(run.answers, "text", "SKYRAMP");
-  ASSERT_TRUE(logo) << "the main menu lists its logo";
+  ASSERT_TRUE(logo) << "the main menu lists its logo\n" << run.Report();
   const double logoInk = BrightShare(img, *logo);
   EXPECT_GT(logoInk, 0.05) << "the logo's text is drawn";
   EXPECT_LT(logoInk, 0.7) << "the logo's box is not one solid colour";
 
   // The same for the label of the Play button, on its orange face.
   const auto play = RectOf(run.answers, "button", "PLAY");
-  ASSERT_TRUE(play) << "the main menu lists its Play button";
+  ASSERT_TRUE(play) << "the main menu lists its Play button\n" << run.Report();
   const double playInk = BrightShare(img, *play);
   EXPECT_GT(playInk, 0.02) << "the Play button's label is drawn";
   EXPECT_LT(playInk, 0.5);
 }
 
+TEST_F(GameWindow, AGameStillRunningAtTheLimitIsStopped) {
+  // No time at all: the game has hardly loaded when the limit is reached.
+  const GameRun run = RunGame(dir, "wait-screen MainMenuController 15\nframes 600\nquit\n",
+                              std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut) << run.Report();
+  EXPECT_EQ(run.status, -1) << "a killed game has no exit code";
+  EXPECT_NE(run.Report().find("still running after 0 ms"), std::string::npos) << run.Report();
+}
+
 }  // namespace
 }  // namespace skyramp::testing
